When the equivalence test finds two games that differ, its failure message is hard to use. It prints both views whole, the zone document and every actor's log run together. It says "the logs part" even when the zone document is what differs, and a failure in the saves does not say which save it was. Please make the failure text say whether the zone documents, the logs or a numbered save differ, and show the first differing line from the reference game and from the game's own turn. The comparison must stay exactly as strict.

`Play` pushes one string per command into `played.views`: the zone document read from `DROVACORE_ZONE_INFO_FILE` with the result of `Logs()` appended. `ExpectSameGame` then compares these strings with `ASSERT_EQ` and adds "the logs part after command " and the index. The check itself is sound. What is weak is the text a maintainer gets when it fails, and for a test that compares two implementations of a turn, that text is the starting point of every investigation.

There are three separate problems in it. First, the message always blames the logs, although the compared string begins with the zone document, so a difference in that document is reported under the wrong name. Second, GoogleTest prints both operands of a failed `ASSERT_EQ` in full, and for multi-line strings it also computes a line diff whose work grows with the product of the two line counts. `Logs()` writes at least one line per actor, so a crowded world gives long operands. Third, `ASSERT_EQ(played.saves, settledSkipped.saves)` compares whole vectors of save files and adds no text of its own.

The cure for the wrong name is to stop joining the two texts. `Played` gets `zones` and `logs` in place of `views`, both filled once per command, and each is compared under its own message. This loses nothing: if both parts are equal, the joined text is equal too. The new comparison is in fact slightly stricter, because a piece of text can no longer move across the join unnoticed. I do not expect that to matter for a document that the test reads back from a file, but it goes in the right direction.

For the size of the output I want a comparison that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. Such a result carries its own explanation, and GoogleTest prints that instead of the operands. The alternative is to keep `ASSERT_EQ` and stream a better hint after it, but then the full dump and the line diff would still come first. Returning a description string and comparing it with an empty one would also work, but the description would be printed escaped, with its line breaks shown as `\n`.

`SameText` therefore starts with plain string equality and returns success only when that holds, so strictness rests on the same operator as today. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The line number is one plus the count of line breaks before that position. Both texts agree up to there, so the number is valid for both.

A small example shows the effect. Take a reference log text of "a\nb\n" and a game text of "a\nc\n". Today the failure prints both texts completely under "the logs part". With the new comparison the first difference is at position 2, so the message says line 2 and shows "b" for the reference and "c" for the game. With real logs, the two lines shown are the two entries or actor headings that disagree.

Texts of different length need care. If the reference is "a\n" and the game is "a\nb\n", the mismatch position is the end of the reference, where there is no line left to show. An empty line there would be ambiguous, so the excerpt appends "<end>" when it reaches the end of the text: the reference side reads "<end>" and the game side "b". The same mark separates "a" from "a\n", which would otherwise both be shown as "a".

Lines can also be long, and I have not checked how long a line in a save file gets. The excerpt is therefore limited to 100 characters on either side of the difference and also stops at the line's own bounds. The differing character is always inside it when the text has one at that position, unless that character is a line break. The limit applies only to what is printed and has no influence on whether the check passes.

The heading that `Logs()` writes for each actor is now three bare values separated by blanks: the ID, the number of entries and the experience record. Once a single line is quoted on its own, "1003 12 " followed by a record explains little. Writing "actor 1003, 12 entries, experience " before the record makes a quoted heading readable. Every play builds its headings through the same function, so the comparison is unaffected.

For the saves I compare the number of saves first and then each pair, and the message names the save by its place, for example "save 2 of 3". The loop needs the size check before it, because it indexes both vectors. The size checks for zones and logs serve the same purpose. No new test case is needed: the existing cases run through these comparisons for every command and every save, and a passing run only takes the equality path. `<algorithm>` has to be included for the search, and `<cstddef>` for `std::size_t`, which the excerpt now uses heavily.

@@ -6,6 +6,8 @@
 // reads it. The game's own turn also frees what an open run hides on the turn it hides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +88,8 @@
 std::string Logs() {
     std::string text;
     for (const auto& actor : theGame.actors) {
-        text += std::to_string(actor->id) + " " + std::to_string(actor->eventLog.size()) + " ";
+        text += "actor " + std::to_string(actor->id) + ", " +
+                std::to_string(actor->eventLog.size()) + " entries, experience ";
         actor->Experienced().AppendRecord(text);
         text += "\n" + actor->EventLogText();
     }
@@ -120,8 +123,35 @@
     return kept;
 }
 
+// The line of text around position at, cut to kShown characters on either side of it; "<end>"
+// marks the end of the text.
+std::string LineAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 100;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t start = std::max(lineStart, at - std::min(at, kShown));
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + kShown});
+    return text.substr(start, end - start) + (end == text.size() ? "<end>" : "");
+}
+
+// Whether the texts of the reference and of the game's own turn are equal; if not, the failure
+// shows the first line that differs instead of both texts.
+testing::AssertionResult SameText(const std::string& reference, const std::string& game) {
+    if (reference == game) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(reference.begin(), reference.end(), game.begin(), game.end()).first;
+    const auto at = static_cast<std::size_t>(differs - reference.begin());
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(reference.begin(), differs, '\n')
+           << "\n  reference: " << LineAround(reference, at)
+           << "\n  game:      " << LineAround(game, at);
+}
+
 struct Played {
-    std::vector<std::string> views;  // the zone document and every log, after each command
+    std::vector<std::string> zones;  // the zone document after each command
+    std::vector<std::string> logs;   // and every log
     std::vector<std::string> saves;
 };
 
@@ -159,7 +189,8 @@
             EXPECT_EQ(LoadGame(save.c_str()), 0);
         }
         EXPECT_EQ(GenZoneInfo(), 0);
-        played.views.push_back(ReadFile(folder.path / DROVACORE_ZONE_INFO_FILE) + Logs());
+        played.zones.push_back(ReadFile(folder.path / DROVACORE_ZONE_INFO_FILE));
+        played.logs.push_back(Logs());
     }
     EXPECT_EQ(SaveGame(save.c_str()), 0);
     played.saves.push_back(ReadFile(save));
@@ -173,12 +204,19 @@
     for (const Turn reference : {Turn::kEveryone, Turn::kEveryoneLoggingText}) {
         SCOPED_TRACE(reference == Turn::kEveryone ? "visiting everyone" : "logging text");
         const Played played = Play(game, reference, limit);
-        ASSERT_EQ(played.views.size(), settledSkipped.views.size());
-        for (std::size_t turn = 0; turn < played.views.size(); ++turn) {
-            ASSERT_EQ(played.views[turn], settledSkipped.views[turn])
+        ASSERT_EQ(played.zones.size(), settledSkipped.zones.size());
+        ASSERT_EQ(played.logs.size(), settledSkipped.logs.size());
+        for (std::size_t turn = 0; turn < played.zones.size(); ++turn) {
+            ASSERT_TRUE(SameText(played.zones[turn], settledSkipped.zones[turn]))
+                << "the zone documents part after command " << turn;
+            ASSERT_TRUE(SameText(played.logs[turn], settledSkipped.logs[turn]))
                 << "the logs part after command " << turn;
         }
-        ASSERT_EQ(played.saves, settledSkipped.saves);
+        ASSERT_EQ(played.saves.size(), settledSkipped.saves.size());
+        for (std::size_t i = 0; i < played.saves.size(); ++i) {
+            ASSERT_TRUE(SameText(played.saves[i], settledSkipped.saves[i]))
+                << "the saves part at save " << i + 1 << " of " << played.saves.size();
+        }
     }
 }
 
